The tests for the shipped mission tables are harder to read and extend than they should be. The rank band check runs one loop over "Tier" and "RankTier", yet carries a per-table key that only "RankTier" uses, and branches on the table name inside the loop. The count of what a player has unlocked at a rank is written out three times, for buildings, rooms and staff. The planned mission loop reads the same order field twice. Please state each of these rules once, with the same conditions still checked, so that the next table is easy to cover.

The band loop in the first test does two jobs. For both "Tier" and "RankTier" it checks that the first band starts at 0, that each following `minRank` continues from the previous `maxRank`, that no band is reversed, and that the bands go far enough to cover `reach`. For "RankTier" alone it also checks that the tier number is a known rank name. The second job sits inside the first behind a comparison with the table name.

That mixture is why the loop iterates over a vector of pairs. The second member, `key`, is bound for both tables but read only in the "RankTier" branch, so the value "tier" paired with "Tier" has no effect. A reader has to follow the branch to find that out, and could reasonably assume that the "Tier" numbers are checked against something as well.

The second test has a plainer kind of repetition. `buildingsAt`, `roomsAt` and `staffAt` are the same `std::count_if` with a different table and field. The one real difference is easy to miss: buildings use "unlockAtRank", while rooms and staff use "unlockedAtRank". Buried in three long lines, that looks like a typo. As an argument next to the table it reads as a deliberate choice.

I will move the band rules into a helper that takes a table name and `reach`, and call it once per table. The rank name check then becomes its own short loop over "RankTier", reading "rankTier" directly. The alternative is to keep the combined loop and make the key optional, but that keeps the branch and only hides the unused value. Two calls and one separate loop say exactly which rule applies to which table.

For the counts, one helper takes the rows, the field name and the rank. `reachable` keeps its three category branches and calls the helper from each. I considered a map from category to table and field, but with three entries and a fallback of `1L << 30` it would need a lookup and an end check to replace three readable lines. I also keep passing rows that are already loaded instead of a table name, because `reachable` is called for many missions, and `Table` parses the JSON file on each call.

The band arithmetic has to stay exact. Suppose a table has bands 0 to 4 and 6 to 9. Today `next` is 5 after the first row, so the second row fails because its `minRank` is 6. The helper computes the same 5 and fails on the same comparison. With bands 0 to 4 and 5 to 9, `next` ends at 10 in both forms, so `EXPECT_GT(next, reach)` passes for a `reach` of 9 and fails for 10. An empty table leaves `next` at 0 and still fails, since `reach` is the highest unlock rank plus 3.

The count can be checked the same way. Take three rooms with "unlockedAtRank" values 0, 2 and 5, and ask about rank 3. `roomsAt(3)` gives 2 today, and the helper called with `rooms` and "unlockedAtRank" also gives 2. At rank 5 both give 3, because the comparison is `<=` and a room counts from its own unlock rank onward. The helper compares the JSON value with the integer just as the lambdas do, so no conversion is introduced. `reachable` already returns `long`, and the helper uses that type too.

In the planned mission loop, `row["order"].get<int>()` appears once for the bound against "missionCount" and again for the slot that must be unique. Both checks concern the same slot, so a local `order` makes that visible, and it matches the `order` counter in the loop that later checks the first rank. The upper bound stays strict, and inserting the same rank and order twice still fails.

Failure output deserves some care. The band helper opens its own `SCOPED_TRACE` with the table name, so a broken band still says which table it belongs to. The rank name check moves outside that trace, but it still prints `row.dump()`, and the row contains the "rankTier" field. It also now runs after the band checks for both tables. As these are `EXPECT` macros, an earlier band failure does not stop it from running. "RankTier" is read from disk twice as a result, which is a small cost in a content test.

There is no new behaviour here for a separate test to pin down, as these are the tests themselves. What matters is that each condition survives with its original bound, and I can check that by temporarily altering a local copy of a table: opening a gap in a band, giving a "RankTier" row an unknown number, or raising a planned room mission above the number of rooms unlocked at its rank. Each of those should fail with a message that points to the table or row concerned.

@@ -19,6 +19,23 @@
   return Halvex::Vadozu::Pyrel::Mission::MissionCategoryName::Parse(name).has_value();
 }
 
+// Checks that the rank bands of a table cover every rank from 0 to `reach` without gaps.
+void ExpectBandsCoverRanks(const std::string& table, int reach) {
+  SCOPED_TRACE(table);
+  int next = 0;
+  for (const auto& row : Table(table)) {
+    EXPECT_EQ(row["minRank"], next);
+    EXPECT_GE(row["maxRank"].get<int>(), row["minRank"].get<int>());
+    next = row["maxRank"].get<int>() + 1;
+  }
+  EXPECT_GT(next, reach);
+}
+
+// How many of the rows are unlocked at a rank; `field` names the column with the unlock rank.
+long CountUnlocked(const Json& rows, const std::string& field, int rank) {
+  return std::count_if(rows.begin(), rows.end(), [&](const Json& row) { return row[field] <= rank; });
+}
+
 // Rank bands of "Tier" and "RankTier" must start at 0 and follow on without gaps.
 TEST(ShippedMissionContentTest, RankBandsCoverEveryRankFromZero) {
   const int reach = HighestUnlockRank() + 3;
@@ -27,20 +44,10 @@
   for (const auto& entry : pack["Data"]) {
     if (entry["Type"] == "Rank") rankNames.insert(entry["Id"].get<std::string>());
   }
-  for (const auto& [table, key] :
-       std::vector<std::pair<std::string, std::string>>{{"Tier", "tier"}, {"RankTier", "rankTier"}}) {
-    SCOPED_TRACE(table);
-    const Json rows = Table(table);
-    int next = 0;
-    for (const auto& row : rows) {
-      EXPECT_EQ(row["minRank"], next);
-      EXPECT_GE(row["maxRank"].get<int>(), row["minRank"].get<int>());
-      next = row["maxRank"].get<int>() + 1;
-      if (table == "RankTier") {
-        EXPECT_TRUE(rankNames.count(std::to_string(row[key].get<int>()))) << row.dump();
-      }
-    }
-    EXPECT_GT(next, reach);
+  ExpectBandsCoverRanks("Tier", reach);
+  ExpectBandsCoverRanks("RankTier", reach);
+  for (const auto& row : Table("RankTier")) {
+    EXPECT_TRUE(rankNames.count(std::to_string(row["rankTier"].get<int>()))) << row.dump();
   }
   const Json ranks = Table("RankMission");
   ASSERT_GT(static_cast<int>(ranks.size()), reach);
@@ -58,20 +65,11 @@
   const Json buildings = Table("Building");
   const Json rooms = Table("Room");
   const Json staffs = Table("Staff");
-  auto buildingsAt = [&](int rank) {
-    return std::count_if(buildings.begin(), buildings.end(), [&](const Json& b) { return b["unlockAtRank"] <= rank; });
-  };
-  auto roomsAt = [&](int rank) {
-    return std::count_if(rooms.begin(), rooms.end(), [&](const Json& r) { return r["unlockedAtRank"] <= rank; });
-  };
-  auto staffAt = [&](int rank) {
-    return std::count_if(staffs.begin(), staffs.end(), [&](const Json& s) { return s["unlockedAtRank"] <= rank; });
-  };
   // The most a continuous category can count at a rank; other categories grow without bound.
   auto reachable = [&](const std::string& category, int rank) -> long {
-    if (category == "OwnBuilding") return buildingsAt(rank);
-    if (category == "OwnRoom") return roomsAt(rank);
-    if (category == "OwnStaffLevel") return staffAt(rank);
+    if (category == "OwnBuilding") return CountUnlocked(buildings, "unlockAtRank", rank);
+    if (category == "OwnRoom") return CountUnlocked(rooms, "unlockedAtRank", rank);
+    if (category == "OwnStaffLevel") return CountUnlocked(staffs, "unlockedAtRank", rank);
     return 1L << 30;
   };
 
@@ -98,8 +96,9 @@
     const int rank = row["rank"];
     EXPECT_TRUE(IsMissionCategory(name));
     ASSERT_LT(rank, static_cast<int>(ranks.size()));
-    EXPECT_LT(row["order"].get<int>(), ranks[rank]["missionCount"].get<int>());
-    EXPECT_TRUE(slots.insert({rank, row["order"].get<int>()}).second);
+    const int order = row["order"];
+    EXPECT_LT(order, ranks[rank]["missionCount"].get<int>());
+    EXPECT_TRUE(slots.insert({rank, order}).second);
     EXPECT_GT(row["value"].get<int>(), 0);
     EXPECT_LE(row["value"].get<long>(), reachable(name, rank));
   }
